After a restore, the history of a file misjudges its row changes. A change that was undone after the copy was made is back in the file, yet it still counts as undone and its undo is refused. A change made after the copy is gone from the file, yet it is still offered for undo, which can only end in conflicts.

The undone and undoable state should match what the restored copy holds. A change the restore brought back can be undone, and a row change it wiped out counts as undone and can be redone. Restoring a restore should bring the earlier state back.

The undone state comes from one loop in `describeChanges`. It walks the entries from oldest to newest and looks at finished records for which `isReplayKind` holds, which means the kinds "undo" and "redo". The latest such record for a target decides whether that target is undone. A record of kind "restore" passes through the loop without any effect.

That is wrong because a restore changes what the file holds more than any single undo does. `restore` replaces the whole content with the copy kept before a change of structure. Undos, redos and row changes made after that copy lose their effect on the file, but the loop goes on counting them as if they still had it.

Take a first history: change 5 updates a cell from "a" to "b", change 6 alters the structure and keeps a copy, record 7 undoes 5, and record 8 restores the copy of 6. The cell holds "b" again, because the copy was made before the undo. The present loop sees record 7 as the last word on 5 and sets `undone[5]` to true, so the item has `undone` true and `undoable` false.

The consequence for the user is a dead end. An undo of 5 stops at `item->undone` with `CHANGE_ALREADY_UNDONE`. A redo gets past that check, but it plays an update that expects "a" onto a row that holds "b", so it ends in a conflict. The change is in the file and neither direction can act on it.

The second history goes wrong the other way round. Change 6 alters the structure, change 7 inserts a row, and record 8 restores the copy of 6. The row is gone, yet 7 is still listed as undoable, because no undo record names it. Undoing it tries to delete a missing row and reports a conflict, while a redo, the one action that would make sense, is refused with `CHANGE_NOT_UNDONE`.

I want the walk to answer a slightly different question: which changes does the file no longer hold? An undo puts its target into that set and a redo takes it out, which gives the same answer as today for a history without a restore. A restore then sets the answer back to what it was at the moment of the copy, and adds the changes made from that moment up to the restore.

To do this, `changesGone` first collects the targets of the finished restores as keys of `atCopy`. During the walk, when it reaches a record with such a key, it saves the current set there before applying the record itself. That order matters because a copy shows the file from before its own record. When the walk reaches the restore, it takes the saved set and inserts the playable changes whose id is at least the target's id.

In the first history, the set saved at 6 is empty, record 7 makes it {5}, and record 8 puts it back to empty. Neither 6 nor 7 is inserted, since one is a change of structure and the other an undo. Change 5 becomes not undone and undoable. In the second history, the set saved at 6 is empty and record 8 inserts 7, so 7 is undone and a redo of it can be played.

A restore also keeps a copy of the file as it was, so it can be restored in turn. If record 9 restores the copy of 8 in the second history, the set saved at 8 is the one from just before that restore took effect, which is empty. Change 7 is then in the file again and can be undone. A simpler rule, such as clearing every undo older than the restore, would forget an undo made before the copy.

I considered leaving the wiped-out changes as not undone and merely hiding the undo. That would remove the misleading offer but leave no way to redo a lost row change, although the log still has its change set. Counting them as undone reuses the two existing checks in `replay` and needs no new error code. The visible differences are that undoing such a change now answers `CHANGE_ALREADY_UNDONE` instead of listing conflicts, and that redoing it is accepted.

Only changes that can be played back should be marked by a restore. A change of structure, or one whose tables could not all be recorded, has never been reported as undone, and calling it undone would suggest a redo that cannot happen. The same condition is spelled out today in `describeChanges` and, negated, in `replay`. I give it one name, `isPlayable`, since a third copy in the walk would invite the three to drift apart. The pending test stays separate in `undoable`.

A few edge cases need care. A pending record is skipped, because its outcome is not settled. If the restore's target has already been trimmed from the log, the saved set stays empty, and the id comparison still marks the later changes as gone; since trimming takes the oldest records first, nothing older than the target should be left to misjudge. The comparison relies on ids growing with time, which fits a list ordered newest first.

The fix depends on the restore record carrying its target. `restore` already passes `ChangeNote{"restore", "", id}` to `StructureRecord::take`, and the log probably stores that target as it does for an undo, but this still has to be checked. Because `describeChanges` now reads that kind and target, I say so next to the call. The cost is small: a restore walks the earlier entries once more, and the log keeps at most 200 records per file.

Tests can pin most of this on `describeChanges` with plain entries: the two histories above, the restore of a restore, an undo made before the copy that must survive it, and a pending restore that changes nothing. One test through `undo` and `redo` on a real file should confirm that the change brought back can be undone and that the lost insert can be redone. Histories without a restore should give the same items as before.

@@ -1,21 +1,67 @@
 /*
  * Lists a file's recorded changes, shows one change row by row, plays changes back and restores
- * kept copies. Whether a change counts as undone is worked out by describeChanges from the undo
- * and redo records around it each time the log is read. Undo and redo meet in replay, which like
- * restore starts with holdChange, so a change is judged and acted on under one hold of the write
- * gate. Listing takes the gate just long enough to settle leftovers, and the detail view reads
- * without it.
+ * kept copies. Whether a change counts as undone is worked out by describeChanges from the undo,
+ * redo and restore records around it each time the log is read; a restore sets the answer back to
+ * what it was when the copy was made. Undo and redo meet in replay, which like restore starts with
+ * holdChange, so a change is judged and acted on under one hold of the write gate. Listing takes
+ * the gate just long enough to settle leftovers, and the detail view reads without it.
  */
 #include "service/history/change_history.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace tessaly {
 namespace {
 
 bool isReplayKind(const ChangeEntry& e) { return e.kind == "undo" || e.kind == "redo"; }
+
+// A finished restore: the file went back to the copy kept before the change `target`.
+bool isRestore(const ChangeEntry& e) { return !e.pending && e.kind == "restore" && e.target.has_value(); }
+
+// Whether the log keeps all that playing the change back or again takes. A change that also
+// reached tables it could not record would be played only in part, so it does not qualify.
+bool isPlayable(const ChangeEntry& e) {
+  return !isReplayKind(e) && !e.structure && !e.tooBig && e.unrecorded.empty() && e.bytes > 0;
+}
+
+// The ids of the changes the file no longer holds, because they were undone or because a restore
+// put back a copy from before them. `entries` come newest first, so they are walked backwards and
+// the latest record has the last word: if 6 undoes 5 and 7 redoes 5, change 5 is in the file.
+// A pending record does not count yet.
+std::set<int64_t> changesGone(const std::vector<ChangeEntry>& entries) {
+  // For each record whose copy was restored: what was gone when that copy was made. A target
+  // already trimmed from the log keeps its empty set, as the records before it are trimmed too.
+  std::map<int64_t, std::set<int64_t>> atCopy;
+  for (const auto& e : entries) {
+    if (isRestore(e)) atCopy.try_emplace(*e.target);
+  }
+  std::set<int64_t> gone;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const ChangeEntry& e = *it;
+    if (e.pending) continue;
+    // The copy shows the file from before its record, so the set is kept before the record itself
+    // is applied. This holds for a restore that was restored in turn as well.
+    if (auto copy = atCopy.find(e.id); copy != atCopy.end()) copy->second = gone;
+    if (isRestore(e)) {
+      // Undos and redos made since the copy are forgotten with the old set. The changes made since
+      // then are not in the copy; those that can be played again count as gone.
+      gone = atCopy.at(*e.target);
+      for (auto made = entries.rbegin(); made != it; ++made) {
+        if (!made->pending && made->id >= *e.target && isPlayable(*made)) gone.insert(made->id);
+      }
+    } else if (isReplayKind(e) && e.target) {
+      if (e.kind == "undo") {
+        gone.insert(*e.target);
+      } else {
+        gone.erase(*e.target);
+      }
+    }
+  }
+  return gone;
+}
 
 Result<std::vector<std::string>> historyColumnNames(sqlite::Database& db, const std::string& table) {
   auto rows = db.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
@@ -71,23 +117,15 @@
 }  // namespace
 
 std::vector<ChangeItem> describeChanges(const std::vector<ChangeEntry>& entries) {
-  std::map<int64_t, bool> undone;
-  // Entries come newest first, so walking them backwards lets the latest replay overwrite earlier
-  // ones. If 6 undoes 5 and 7 redoes 5, undone[5] becomes true, then false, and change 5 can be
-  // undone again. A pending replay does not count yet.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->pending && isReplayKind(*it) && it->target) undone[*it->target] = it->kind == "undo";
-  }
+  const std::set<int64_t> gone = changesGone(entries);
   std::vector<ChangeItem> items;
   items.reserve(entries.size());
   for (const auto& e : entries) {
     ChangeItem item{e};
-    auto found = undone.find(e.id);
-    item.undone = found != undone.end() && found->second;
-    // A change that also reached tables it could not record would be undone
-    // only in part: it is not offered.
-    item.undoable = !isReplayKind(e) && !e.pending && !e.structure && !e.tooBig && e.unrecorded.empty() &&
-                    e.bytes > 0 && !item.undone;
+    // A change wiped out by a restore is undone too: the file does not hold it, and a redo can
+    // bring it back.
+    item.undone = gone.contains(e.id);
+    item.undoable = isPlayable(e) && !e.pending && !item.undone;
     items.push_back(std::move(item));
   }
   return items;
@@ -215,9 +253,11 @@
   const ChangeEntry& e = item->entry;
   // The item's undoable flag cannot stand in for this test: it is false for a change already
   // undone, which is exactly what a redo needs. The direction is checked separately below.
-  if (isReplayKind(e) || e.structure || e.tooBig || !e.unrecorded.empty() || e.bytes == 0) {
+  if (!isPlayable(e)) {
     return fail(ErrorKind::InvalidInput, "this change cannot be undone or redone", "CHANGE_NOT_UNDOABLE");
   }
+  // Restores are part of the undone state: a change the restored copy lacks can only be redone,
+  // and one whose undo came after the copy can be undone again.
   if (undo && item->undone)
     return fail(ErrorKind::InvalidInput, "this change is already undone", "CHANGE_ALREADY_UNDONE");
   if (!undo && !item->undone) return fail(ErrorKind::InvalidInput, "this change is not undone", "CHANGE_NOT_UNDONE");
@@ -277,6 +317,8 @@
   }
   // The record is taken before the content is replaced, since its copy must show the file as it
   // was. done() is reached once the replacement has succeeded; a failure returns without it.
+  // The kind and the target written here are what isRestore looks for: without them
+  // describeChanges would go on judging the changes by the content just replaced.
   auto record = StructureRecord::take(conn, db.path(), who, ChangeNote{"restore", "", id}, item->entry.tables);
   if (!record) return fail(record.error());
   if (auto replaced = db.replaceContent(copy); !replaced) return fail(replaced.error());
